The muzzle flash of KitNpcAttack can stay lit after the NPC has stopped shooting. This happens when the damage from a shot deactivates the shooter itself, for example through a blast that it sets off. It also happens when flashTime in the scene data is NaN, infinite or far enough below zero. A lit flash on an NPC that no longer fires looks broken. The flash should be out once such a shot has deactivated the attack. A negative or non-finite flashTime should be reported on creation like the other bad values, with 0.05 used instead.

The flash depends on flashOffTime_. shoot switches the muzzleFlash object on and stores the current time plus flashTime, and the frame update ends the flash once that time comes. onDeactivate covers the case where frame updates stop: if flashOffTime_ is at least 0, it puts the flash out and sets flashOffTime_ back to -1. This works only if flashOffTime_ already describes the current shot when deactivation happens, and only if the stored value is a usable time.

The first condition fails because of the order inside shoot. The loop over the hits calls victim->applyDamage(d), and only after the loop does shoot light the flash and set flashOffTime_. applyDamage is a virtual call into whatever was struck, so it can have any consequence, including a blast that kills or disables the shooter. In that case onDeactivate runs in the middle of shoot, before this shot has lit anything. Control then returns to shoot, which switches the flash on for a component that has just been deactivated.

Take a first shot at time 10.00 with flashTime 0.05, where the damage deactivates the shooter. Today onDeactivate finds flashOffTime_ at -1 and leaves the flash alone. After that, shoot activates the flash and stores 10.05, but no frame update comes to act on that time. With the new order, the flash is lit and 10.05 is stored before the damage is dealt. onDeactivate then sees 10.05, switches the flash off and stores -1, and nothing later in shoot lights it again.

The second condition fails for bad data. onCreate checks damage, range and inaccuracy but not flashTime. An infinite flashTime gives a switch-off time that is never reached. A NaN makes flashOffTime_ NaN, and because NaN >= 0 is false, even onDeactivate skips the flash. A negative value is harmless late in the game, but at time 0.5 a flashTime of -1 stores -0.5, which is the range that stands for no flash waiting. I check flashTime in onCreate with the same negated comparison and isfinite test that damage uses, and the same bad message.

For the replacement value I choose 0.05, not 0. With 0, a flash lit by Fire could be ended by this component's own update in the same frame, so it might never be drawn. KitWeaponStats also uses 0.05 as its default muzzleFlashTime, so NPC and player weapons look alike. A flashTime of exactly 0 is still accepted, since it is a valid setting that does end.

For the ordering problem, the alternative is to ask isRunning() after the loop and skip the flash if the component has stopped. That would work for deactivation, but it still reads the component after foreign code has run, and that code might have destroyed it. Moving the flash and the sound ahead of the damage means that shoot touches no member once applyDamage returns. It also lets onDeactivate do the job it already has, without a second rule for the same situation.

I place the flash and the sound after castRayAll and not before it. The ray then meets the scene exactly as it does today, even if a flash object happens to carry a collider. The visible difference is small: the flash is lit and playOneShot is called just before the victim takes its damage, all within one call. If the shooter is deactivated by its own shot, the sound has been started before that and no longer after it. What the audio source does with a running sound at that point is worth checking, but starting it while the shooter is still active is the more sensible order.

A test should use a Damageable whose applyDamage deactivates the shooter, call Fire, and expect the flash object's activeFlag to be false afterwards. A second one should give flashTime NaN, infinity and a negative value before creation and expect 0.05 in each case. An ordinary shot should still leave the flash lit until its time is up. The comments on the file and in onDeactivate need to state the new order, because the fix rests on it.

@@ -1,8 +1,9 @@
 /*
  * Fires an NPC's weapon in bursts of ray shots. Fire starts a burst with an immediate shot at the
  * point where the target was last seen; the frame update shoots the rest at the target's present
- * position and ends the muzzle flash. Each shot is scattered, cast into the scene and passed as
- * damage to what it strikes. Deactivation drops the rest of a burst.
+ * position and ends the muzzle flash. Each shot is scattered and cast into the scene, lights the
+ * flash and sounds, and is then passed as damage to what it strikes. Deactivation drops the rest
+ * of a burst and puts out the flash, even when the damage of the shot itself brings it about.
  */
 #include <cmath>
 #include <vector>
@@ -57,6 +58,9 @@
     if (!(damage >= 0) || !std::isfinite(damage)) bad("damage", "0"), damage = 0;
     if (!(range > 0)) bad("range", "60"), range = 60;
     if (!std::isfinite(inaccuracy)) bad("inaccuracy", "0"), inaccuracy = 0;
+    // A flash with a NaN or infinite time would never go out. A negative time can put the
+    // switch-off below zero, which reads as no flash waiting.
+    if (!(flashTime >= 0) || !std::isfinite(flashTime)) bad("flashTime", "0.05"), flashTime = 0.05f;
     if (fireSound) {
         engine::AudioSource& source = object().add<engine::AudioSource>();
         source.spatialBlend = 1;
@@ -113,6 +117,7 @@
 void KitNpcAttack::onDeactivate() {
     shotsLeft_ = 0;
     // The frame update that would end the flash may no longer run, so a lit flash is put out here.
+    // This can be called from within shoot(), by the damage it deals; flashOffTime_ is set by then.
     if (flashOffTime_ >= 0)
         if (engine::SceneObject* flash = muzzleFlash.get()) flash->setActive(false);
     flashOffTime_ = -1;
@@ -130,6 +135,17 @@
     std::vector<engine::CastHit>& hits = shotHits();
     const int count = engine::physics().castRayAll(engine::Ray(eye, direction), hits, range,
                                                    hitMask, engine::TriggerHits::Ignore);
+
+    // The flash and the sound come before the damage. The damage can deactivate the shooter (a
+    // blast it sets off, say), and onDeactivate() can only put out a flash that is already lit.
+    if (engine::SceneObject* flash = muzzleFlash.get()) {
+        flash->setActive(true);
+        // Each shot pushes the switch-off time back, so a flashTime longer than fireRate keeps the
+        // flash lit through the burst.
+        flashOffTime_ = engine::time().timePrecise() + flashTime;
+    }
+    if (engine::AudioSource* source = sound_.get()) source->playOneShot(fireSound, fireVolume);
+
     for (int i = 0; i < count; ++i) {
         const engine::CastHit& hit = hits[i];
         engine::Transform* hitTransform = hit.transform();
@@ -142,20 +158,14 @@
             d.direction = direction;
             d.attacker = &object();
             d.impulse = impulse;
+            // The shooter may be deactivated or gone when this returns, so no member is used after
+            // it.
             victim->applyDamage(d);
         }
         // Any hit outside the shooter's own body ends the shot, even if nothing there takes
         // damage, so a wall stops it.
         break;
     }
-
-    if (engine::SceneObject* flash = muzzleFlash.get()) {
-        flash->setActive(true);
-        // Each shot pushes the switch-off time back, so a flashTime longer than fireRate keeps the
-        // flash lit through the burst.
-        flashOffTime_ = engine::time().timePrecise() + flashTime;
-    }
-    if (engine::AudioSource* source = sound_.get()) source->playOneShot(fireSound, fireVolume);
 }
 
 ENGINE_COMPONENT(KitNpcAttack, (engine::Component),
